The theme loops for as long as the game runs, yet its last order entry is the answering verse that has already played twice by then. The loop therefore ends on a section that players already know and goes back to the first verse without any build-up. We want that closing verse to sound like a climax. It should have a second voice moving in harmony under the lead, open hi-hats, and a roll on toms that leads back into the loop. The running time, the eight channels, the restart point and the other sections should stay as they are.

composeTheme builds five patterns and plays them through the order 0, 1, 2, 3, 1, 2, 4, 3, 2. Index 2 is verse(true), and it fills three of the nine entries, including the last one. Because restartPosition is 1, playback then resumes at verse(false). The end of each loop is therefore note for note what was heard twice before, and nothing tells the listener that the tune is coming round again.

The cause lies in the arrangement, and the player has no part in it. The module has no section meant for the closing position, and the seven instruments offer no further drum colour for one. I therefore add a sixth pattern, finale, and put index 5 in the last order entry. The order keeps nine entries and the pattern keeps 64 rows, so the 57.6 seconds given in the comment still hold. The restart position still points at the first verse.

The other obvious way is to give verse a further flag. I decide against it, because that flag would have to switch the hats, the fill, the tune and the second voice all at once. The file already has one function per section, each combining parts from PatternBuilder, so a separate finale fits better. It also leaves the calls that build patterns 0 to 4 untouched.

The main new sound is the harmony. melody writes the lead and then copies each note, except one on the last eighth of bar four, to the echo channel three rows later. A harmony has to sound together with the lead, so it needs a channel of its own for the whole pattern. I do not want to widen the module beyond eight channels, since every pattern would grow and playback might cost more. The finale therefore gives up the echo and uses kEchoCh for the second voice.

The pitch of the second voice could be typed in as another set of note strings. That would be four more lines to keep in step with the tune by hand. The chords are already described by a root and three tones, so harmonyBelow derives the pitch instead. It starts three semitones under the melody note and walks down until it meets a tone of the bar's chord. The widest gap between neighbouring tones in these major and minor triads is five semitones, so the answer always lies three to seven semitones below and the loop always ends.

Two inputs show the result. A4 is note 58, and the finale starts on it over kAm, whose tones are A, C and E. Notes 55 and 54 are F sharp and F, which are not in the chord, so the voice takes 53, which is E4. D6 in the last bar is note 75 over kG, and the very first candidate, 72, is B5 and belongs to the chord. With melody as it stands, the A4 on row 0 puts another 58 in the echo channel on row 3 at volume 20. In the finale, row 0 holds 58 on the lead and 53 beside it at volume 32.

The rule has one musical limit. A melody note foreign to the chord can land a tritone above the chord tone that is found, for instance B over kF, which would give F. I check the finale's notes against their chords, and every interval comes out as three, four or five semitones. The tune as written is therefore safe, but anyone who changes it later should listen to the result again.

Both kinds of melody need the same parsing: words to rows, a hyphen for hold and a full stop for release. Copying that loop into a second function would invite the two to drift apart. I move it into eachNote, which hands the bar, row and note to a callback. melody passes one that writes the lead and the echo, still guarded by row + 3 < 64. harmonisedMelody passes one that writes the lead and the harmony on the same row. The bar has to be passed along because the harmony needs that bar's chord.

Releases need care. kNoteOff is 97, and harmonyBelow would treat it as a pitch and return a real note. The callback therefore passes a release through unchanged, and secondVoice writes it without instrument, volume or panning, as echo does now. The finale's tune ends with a release on row 62, so lead and harmony let go together. This matters because the next verse writes its first echo only on row 3, and a held harmony note would ring on until then.

For the hats, I add an open hat through the existing cymbal function, with a decay of 0.11 seconds over a sample of 0.35 seconds. openHats writes it on rows 6 and 14 of every bar in kHatCh. Sharing the channel is deliberate, since a channel plays one note at a time and the next closed hat cuts the open one off. This relies on drums having written its closed hats first, and probably on eighths, so the finale calls drums before openHats and the comment states that requirement.

The toms come from a new instrument modelled on a falling sine, from 180 Hz towards 100 Hz. tomRoll plays eight of them on rows 56 to 63, with notes falling from 56 to 49 and volume rising from 36 to 57. They go into kCrashCh, because the crash is struck on row 0 and its 0.9 second sample is over long before row 56, which comes 5.6 seconds in. Panning moves from 64 to 192 through the same effect the echo uses, so I put those two cell writes into a small pan helper.

The instrument numbers must follow the list in composeTheme. I append the tom and the open hat as 8 and 9 and leave 1 to 7 where they are, so the cells of existing patterns keep their meaning. The comments that list the instruments, give the range 1 to 7 or say every drum hit uses note 49 would otherwise become incomplete or false, so they change as well. The one on the cymbal's decay times gains the open hat.

The caller in DataFiles.cpp passes composeTheme() straight to writeXm and stores the result as motivati.xm. The signature does not change, but the file's bytes do, and it grows by one pattern and two samples. If some check compares the whole file or counts instruments, it would need the new values. I do not expect one, but it still has to be checked.

A test should pin down that the module keeps eight channels, nine order entries and restart position 1, and that the last entry names a pattern not used elsewhere in the order. In that pattern, row 0 should hold 58 on the lead and 53 in the echo channel, and row 62 should hold a release in both. Rows 56 to 63 should carry instrument 8 in the crash channel. It is also worth asserting that the echo in patterns 1 to 4 still comes three rows after the lead at volume 20, since that code moves behind the shared parser.

@@ -31,10 +31,11 @@
 constexpr int kRelativeNote = 24;
 constexpr int kFinetune = 2;
 
-// Starts at 1 because a cell's instrument 0 means none. kBass..kCrash follow the order of
-// m.instruments in composeTheme: bass, lead, arp, kick, snare, hat, crash.
-enum Instrument { kBass = 1, kLead, kArp, kKick, kSnare, kHat, kCrash };
-// kChannels is the count, eight, and sets the pattern's width.
+// Starts at 1 because a cell's instrument 0 means none. kBass..kOpenHat follow the order of
+// m.instruments in composeTheme: bass, lead, arp, kick, snare, hat, crash, tom, open hat.
+enum Instrument { kBass = 1, kLead, kArp, kKick, kSnare, kHat, kCrash, kTom, kOpenHat };
+// kChannels is the count, eight, and sets the pattern's width. In the finale the echo's channel
+// carries the harmony instead, and the crash's channel also plays the closing toms.
 enum Channel { kBassCh, kLeadCh, kEchoCh, kArpCh, kKickCh, kSnareCh, kHatCh, kCrashCh, kChannels };
 
 // Places in the stereo field, 0 hard left to 255 hard right. The bass, the
@@ -46,6 +47,11 @@
 constexpr int kSnarePan = 96;
 constexpr int kHatPan = 72;
 constexpr int kCrashPan = 176;
+// The finale's harmony stands between the echo's place and the middle, and its toms roll from
+// left to right.
+constexpr int kHarmonyPan = 88;
+constexpr int kTomPanFrom = 64;
+constexpr int kTomPanTo = 192;
 constexpr std::uint8_t kSetPanning = 0x08; // effect 8xx
 
 // Scales to 32000 rather than 32767, leaving a little headroom after clamping.
@@ -208,6 +214,27 @@
     return in;
 }
 
+XmInstrument tom()
+{
+    XmInstrument in;
+    in.name = "tom";
+    double phase = 0, last = 0;
+    in.sample = drumSample(
+        "tom", 0.4,
+        [&](double t, Random& random) {
+            // A falling pitch like the kick's, but higher and slower: from 180 Hz towards 100 Hz
+            // with a 60 ms time constant. The phase is summed from call to call.
+            phase += 2 * kPi * (100 + 80 * std::exp(-t / 0.06)) * (t - last);
+            last = t;
+            // A short breath of noise stands for the stick on the skin.
+            const double skin = 0.15 * random.noise() * std::exp(-t / 0.01);
+            return std::sin(phase) * std::exp(-t / 0.14) + skin;
+        },
+        0xD5);
+    in.sample.volume = 56;
+    return in;
+}
+
 XmInstrument snare()
 {
     XmInstrument in;
@@ -241,7 +268,7 @@
         name, seconds,
         [&](double t, Random& random) {
             // A filter's high output at 7000 over noise, decaying with the given time constant:
-            // 0.015 s for the hat and 0.3 s for the crash.
+            // 0.015 s for the hat, 0.11 s for the open hat and 0.3 s for the crash.
             return air.step(random.noise(), 7000, 0.7, kSampleRate).high * std::exp(-t / decay);
         },
         seed);
@@ -263,7 +290,7 @@
 
 // The semitone is the letter's place in the spaced string (C 0, D 2, E 4, F 5, G 7, A 9, B 11),
 // plus one for '#', and the octave is one digit. A4 gives 1 + 48 + 9 = 58, C#5 gives 62, and C4
-// gives 49, the note every drum hit uses.
+// gives 49, the note every drum hit uses except in the tom roll.
 int noteNumber(const std::string& name)
 {
     static const std::string letters = "C D EF G A B";
@@ -284,6 +311,19 @@
 
 const Chord kAm{"A1", {0, 3, 7}}, kF{"F1", {0, 4, 7}}, kC{"C2", {0, 4, 7}}, kG{"G1", {0, 4, 7}},
     kDm{"D2", {0, 3, 7}}, kE{"E1", {0, 4, 7}}, kEm{"E2", {0, 3, 7}};
+
+// The highest tone of the chord, in any octave, at least a minor third below the given note.
+// Neighbouring tones of a triad are at most five semitones apart, so the result lies three to
+// seven semitones down.
+int harmonyBelow(const Chord& chord, int note)
+{
+    const int root = noteNumber(chord.root);
+    for (int n = note - 3;; --n) {
+        const int above = ((n - root) % 12 + 12) % 12;
+        if (std::find(chord.tones.begin(), chord.tones.end(), above) != chord.tones.end())
+            return n;
+    }
+}
 
 class PatternBuilder {
 public:
@@ -357,43 +397,91 @@
 
     void crash() { note(0, kCrashCh, 49, kCrash); }
 
+    // Opens the hat on rows 6 and 14 of every bar. Call it after drums, whose closed hats it
+    // overwrites; the next closed hat in the channel cuts the open one short.
+    void openHats()
+    {
+        for (int bar = 0; bar < 4; ++bar)
+            for (int row = 6; row < 16; row += 8)
+                note(bar * 16 + row, kHatCh, 49, kOpenHat, 36);
+    }
+
+    // Toms in sixteenths over the last half bar, falling in pitch and growing louder. They use the
+    // crash's channel, where the crash of row 0 has long died away.
+    void tomRoll()
+    {
+        static const int pitches[8] = {56, 56, 54, 54, 51, 51, 49, 49};
+        for (int step = 0; step < 8; ++step) {
+            note(56 + step, kCrashCh, pitches[step], kTom, 36 + step * 3);
+            pan(56 + step, kCrashCh, kTomPanFrom + (kTomPanTo - kTomPanFrom) * step / 7);
+        }
+    }
+
     // The tune on the lead, and a quieter copy three rows later as an echo.
     void melody(const std::array<std::string, 4>& bars)
     {
-        // Word n of a bar lands on row bar·16 + 2n. "-" writes nothing, so the previous note keeps
-        // sounding; "." writes a note-off with no instrument.
+        eachNote(bars, [&](int, int row, int n) {
+            leadNote(row, n);
+            // The echo comes three rows later. Row 62 + 3 would leave the 64-row pattern, so
+            // the last eighth of bar four gets no echo.
+            if (row + 3 < 64)
+                secondVoice(row + 3, n, 20, kEchoPan);
+        });
+    }
+
+    // The tune on the lead, and a second voice in step below it, drawn from each bar's chord. The
+    // voice takes the echo's channel, so a pattern uses either this or melody.
+    void harmonisedMelody(const std::array<std::string, 4>& bars,
+                          const std::array<Chord, 4>& chords)
+    {
+        eachNote(bars, [&](int bar, int row, int n) {
+            leadNote(row, n);
+            // A release is no pitch to harmonise; it ends both voices together.
+            const int below = n == kNoteOff ? n : harmonyBelow(chords[bar], n);
+            secondVoice(row, below, 32, kHarmonyPan);
+        });
+    }
+
+    XmPattern take() { return pattern_; }
+
+private:
+    // Reads a tune and hands each note or release to place as (bar, row, note).
+    static void eachNote(const std::array<std::string, 4>& bars,
+                         const std::function<void(int, int, int)>& place)
+    {
+        // Word n of a bar lands on row bar·16 + 2n. "-" is passed over, so the previous note keeps
+        // sounding; "." becomes a note-off.
         for (int bar = 0; bar < 4; ++bar) {
             const std::vector<std::string> steps = words(bars[bar]);
             for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
                 const std::string& s = steps[step];
-                if (s == "-")
-                    continue;
-                const int row = bar * 16 + step * 2;
-                const int n = s == "." ? kNoteOff : noteNumber(s);
-                note(row, kLeadCh, n, n == kNoteOff ? 0 : kLead);
-                // The echo comes three rows later. Row 62 + 3 would leave the 64-row pattern, so
-                // the last eighth of bar four gets no echo.
-                if (row + 3 < 64)
-                    echo(row + 3, n);
+                if (s != "-")
+                    place(bar, bar * 16 + step * 2, s == "." ? kNoteOff : noteNumber(s));
             }
         }
     }
 
-    XmPattern take() { return pattern_; }
-
-private:
-    // The lead's instrument, quieter and moved off the middle.
-    void echo(int row, int n)
-    {
-        // A release is copied without volume or panning, so it only cuts the echo.
+    // A note-off carries no instrument.
+    void leadNote(int row, int n) { note(row, kLeadCh, n, n == kNoteOff ? 0 : kLead); }
+
+    // The lead's instrument in the echo's channel, quieter and moved off the middle.
+    void secondVoice(int row, int n, int volume, int place)
+    {
+        // A release is written without volume or panning, so it only ends the voice.
         if (n == kNoteOff) {
             note(row, kEchoCh, n, 0);
             return;
         }
-        note(row, kEchoCh, n, kLead, 20);
-        // Effect 8 with kEchoPan puts this echo note on the left, while the lead stays centred.
-        cell(row, kEchoCh).effect = kSetPanning;
-        cell(row, kEchoCh).param = kEchoPan;
+        note(row, kEchoCh, n, kLead, volume);
+        pan(row, kEchoCh, place);
+    }
+
+    // Effect 8 moves this one note away from its instrument's own place.
+    void pan(int row, int channel, int place)
+    {
+        XmCell& c = cell(row, channel);
+        c.effect = kSetPanning;
+        c.param = static_cast<std::uint8_t>(place);
     }
 
     XmPattern pattern_;
@@ -438,6 +526,24 @@
     return p.take();
 }
 
+// The last verse before the loop, played as the climax: the lead is harmonised, the hats open up
+// and a tom roll leads back to the first verse.
+XmPattern finale()
+{
+    PatternBuilder p;
+    p.crash();
+    p.bassLine(kVerse);
+    p.arpeggio(kVerse);
+    p.drums(true);
+    p.openHats();
+    p.tomRoll();
+    // The closing release keeps both voices from ringing on into the next verse.
+    p.harmonisedMelody({"A4 C5 E5 A5 G5 E5 D5 E5", "F5 - E5 C5 A4 - C5 -",
+                        "G5 - E5 G5 C6 - B5 G5", "B5 - D6 - B5 - G5 ."},
+                       kVerse);
+    return p.take();
+}
+
 // The drums drop out and the arpeggio carries the chords alone for a breath.
 XmPattern breakdown()
 {
@@ -462,20 +568,22 @@
     // s, and the nine order entries take 57.6 s.
     m.ticksPerRow = 6;
     m.beatsPerMinute = 150;
-    m.patterns = {intro(), verse(false), verse(true), bridge(), breakdown()};
-    // About 58 seconds, then back to the first verse.
-    m.order = {0, 1, 2, 3, 1, 2, 4, 3, 2};
+    m.patterns = {intro(), verse(false), verse(true), bridge(), breakdown(), finale()};
+    // About 58 seconds, closing on the finale, then back to the first verse.
+    m.order = {0, 1, 2, 3, 1, 2, 4, 3, 5};
     // After the last entry, playback resumes at order index 1, the first verse, so the intro plays
     // only once.
     m.restartPosition = 1;
-    // The list's order gives the instrument numbers 1 to 7 that the Instrument enum names.
+    // The list's order gives the instrument numbers 1 to 9 that the Instrument enum names.
     m.instruments = {bass(),
                      lead(),
                      arp(),
                      kick(),
                      snare(),
                      cymbal("hat", 0.06, 0.015, 0xD3, 30, kHatPan),
-                     cymbal("crash", 0.9, 0.3, 0xD4, 34, kCrashPan)};
+                     cymbal("crash", 0.9, 0.3, 0xD4, 34, kCrashPan),
+                     tom(),
+                     cymbal("open hat", 0.35, 0.11, 0xD6, 30, kHatPan)};
     return m;
 }
 
